When a class or static method name passed to the device bridge is wrong, the exception repeats only the name it was given. Most such mistakes are small slips, such as a letter in the wrong case, a dropped character, or slashes where a class name has dots, and they are hard to spot when only the wrong spelling is printed. If a rejected name is within three characters of one the bridge accepts, the exception message should also give the accepted spelling. Names further off keep today's message, and accepted names behave as before.

The bridge recognises names by exact comparison. The `JavaClass` constructor compares `name_` with `kClassName`, and `CallStatic` compares `method` with two string literals. Any mismatch ends in a `std::runtime_error` whose text is a Java exception name followed by the rejected name. That text is accurate, but it holds only half of what the reader needs. The accepted spelling is known at the point of the throw and is left out.

This matters because the names are plain strings, so the compiler cannot check them. A slip appears only at run time, as a message containing a long identifier that looks right at first glance. Someone then has to open the bridge and compare two names of about thirty characters letter by letter. The bridge can do that comparison itself, since it has both strings at hand.

The simplest alternative is to append every accepted name to every failure. With one class and two methods that would still be readable, but it would offer a setter to someone who asked for something unrelated, and it would still leave the comparison to the reader. Ignoring case or accepting slashes in the lookup would be worse, because a wrong name would then work here while the bridge's purpose is to report it. So the lookup stays exact, and only the message gains a hint when the rejected name is plausibly a slip.

To decide what counts as a slip I use the Levenshtein distance, which is the smallest number of single-character insertions, removals and replacements that turn one string into the other. It covers dropped letters, doubled letters and wrong case with one rule, so I need no separate case for each kind of mistake. One row of the usual table is enough to compute it. The names are short and the calculation runs only on the way to a throw, so its quadratic cost does not touch a successful call.

I set the limit at three. `kClassName` contains three dots, so the same name written with slashes is exactly three replacements away, and that is a form people do use for Java classes. Writing `HTML` for `Html` in a setter name also costs three replacements. The two setter names are five apart, because `Html` and `Video` share no letter and the rest of the names is identical. A limit of three is therefore smaller than the gap between them, and a correct name for one setter could never be taken for a slip of the other.

Take `setHTMLInterstitialSkipOffset` as an example. At present neither comparison matches, and the message is `java.lang.NoSuchMethodError: `, the class name, a dot and the name as passed. Under the new code the distance to `setHtmlInterstitialSkipOffset` is three and the distance to the video setter is five. The same text is therefore followed by ` (did you mean "setHtmlInterstitialSkipOffset"?)`. The hint gives the method name alone, because that is the string the caller has to correct.

Now take `setInterstitialSkipOffset`, which omits the kind of interstitial altogether. It is four insertions from the HTML setter and five from the video setter, so both exceed the limit and the message is the same as today. I think silence is right here, since naming the HTML setter would be a guess about which one was meant. An empty name gets no hint either, because its distance to any accepted name is that name's full length. If an odd spelling is equally close to both setters, the first one considered, the HTML setter, is offered. That is acceptable for a hint.

The hint goes after the existing text, so the Java exception name and the rejected name keep their places at the start of the message. Code that searches for either still finds it. The exception type does not change. A check that compares the whole message for a near miss would notice the difference, so existing tests should be searched for one. The skip offset workaround passes the two exact setter names, so its calls take the same branches with the same values.

The setter names are now needed twice, once for the comparison and once as candidates for the hint. I give each a constant beside the other file-level constants, so that a hint cannot recommend a spelling that the comparison would reject. In the constructor, the hint is built inside the throw expression, after `live_` is cleared and before `gLiveObjects` is raised. A rejected class therefore still leaves the count of live objects untouched. The comment at the top of the file describes how wrong names surface, so it should mention the hint as well.

Tests should pin down both sides of the limit. The slash form of the class name and the `HTML` spelling are each exactly three away and should produce the accepted name in the message, while `setInterstitialSkipOffset` is four away and should produce no hint. A misspelling of the video setter, such as one missing letter, should suggest the video setter and not the first candidate. It is also worth checking that `LiveBridgeObjects()` is unchanged after a rejected class name, and that a near miss on a setter still throws without setting an offset.

@@ -1,12 +1,18 @@
 /*
  * Stands in for the phone's runtime by reading preferences from the data folder and passing static
  * calls on to AlderbankAds. Wrong names surface as exceptions, wrong preference kinds as a warning
- * and the fallback. Boxed integers and classes share one count of live objects, which rises on
- * construction and falls on the first Dispose.
+ * and the fallback. The exception for a name that is a slip away from an accepted one suggests that
+ * one. Boxed integers and classes share one count of live objects, which rises on construction and
+ * falls on the first Dispose.
  */
 #include "sdk/device_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/platform/persistent_data.h"
@@ -19,10 +25,49 @@
 // tell such a key from one that holds the fallback itself.
 constexpr std::int32_t kProbeA = 0x5a5a5a5a, kProbeB = -0x5a5a5a5b;
 
+// The static methods passed on; CallStatic compares with these and suggests them.
+constexpr std::string_view kSetHtmlSkipOffset = "setHtmlInterstitialSkipOffset";
+constexpr std::string_view kSetVideoSkipOffset = "setVideoInterstitialSkipOffset";
+
+// A wrong name at most this many characters off is taken for a slip. Three covers a class name
+// written with slashes for its dots, and is less than the five between the two methods.
+constexpr std::size_t kMaxSlip = 3;
+
 int gLiveObjects = 0;  // bridge objects made and not yet released
 
 void WarnWrongKind(std::string_view key, const char* wanted) {
   engine::LogWarning("preference \"", key, "\" is not ", wanted, "; read as absent");
+}
+
+// The Levenshtein distance: the fewest characters to insert, remove or replace to get `b` from `a`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table, overwritten in place; `diagonal` keeps the entry above and to the left.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about a wrong name: the closest accepted name, or nothing when none is near.
+std::string Suggestion(std::string_view name, std::initializer_list<std::string_view> accepted) {
+  std::string_view closest;
+  std::size_t best = kMaxSlip + 1;
+  for (const std::string_view candidate : accepted) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  if (best > kMaxSlip) return "";
+  return " (did you mean \"" + std::string(closest) + "\"?)";
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
 JavaClass::JavaClass(std::string name) : name_(std::move(name)) {
   if (name_ != AlderbankAds::kClassName) {
     live_ = false;
-    throw std::runtime_error("java.lang.ClassNotFoundException: " + name_);
+    throw std::runtime_error("java.lang.ClassNotFoundException: " + name_ +
+                             Suggestion(name_, {AlderbankAds::kClassName}));
   }
   // Counted only once the name is accepted. A constructor that throws runs no destructor, so a
   // count raised earlier would never come down.
@@ -68,12 +114,13 @@
 
 void JavaClass::CallStatic(std::string_view method, const JavaInteger& argument) {
   if (!live_) throw std::runtime_error("java class " + name_ + " is already released");
-  if (method == "setHtmlInterstitialSkipOffset")
+  if (method == kSetHtmlSkipOffset)
     AlderbankAds::setHtmlInterstitialSkipOffset(argument.intValue());
-  else if (method == "setVideoInterstitialSkipOffset")
+  else if (method == kSetVideoSkipOffset)
     AlderbankAds::setVideoInterstitialSkipOffset(argument.intValue());
   else
-    throw std::runtime_error("java.lang.NoSuchMethodError: " + name_ + "." + std::string(method));
+    throw std::runtime_error("java.lang.NoSuchMethodError: " + name_ + "." + std::string(method) +
+                             Suggestion(method, {kSetHtmlSkipOffset, kSetVideoSkipOffset}));
 }
 
 void JavaClass::Dispose() {
